Preparing a folder for upload says the same things more than once. The scan has two copies of the statement that makes room for entries of one kind. The hand-off records a failed run in two separate ways, depending on whether the hand-off check or a later step stops it. The real work on a folder also sits inside a nested branch, with the answers for paths that are not folders after it. State each of these once and make the hand-off read straight down, so the copies cannot drift apart. Results, failure reasons, messages and their order must stay exactly as they are.

Both the scan and the hand-off carry repetition that costs a reader time and gives a later change two places to get right. In scan, two reserve statements differ only in the container they grow and the EntryKind they count. In handleClaimed, the refusal from handOffCheck_ spells out by hand what the fail lambda a few lines below it already does. After that, the whole folder path is indented under a test for FileKind::Directory, and the replies for everything else come last.

The reserve statements are the plainest case. Each adds a count_if over entries to the current size of the container, casts the count to std::size_t and reserves the sum. With the cast, the iterator pair and the lambda in one expression, the only words that matter, Regular and Directory, are buried in the middle. A mistake in one copy, such as reserving into.Folders from the size of into.Files, would be easy to miss.

I put that computation into a small function template in the anonymous namespace, reserveFor, which takes the container, the listed entries and the kind. It has to be a template because Files and Folders hold different record types, and it needs nothing from them but size and reserve, which the present statements already call. A private member of Scanner would work too, but the computation uses no scanner state, so a free function is more honest. The two comments in scan stay where they are, because they give different reasons for the two calls: one allocation for many images, and folders that must not move because their files point at them.

The second of those comments describes a correctness condition and not just a saving, so the new function must reserve at least as much as before. For a listing with three regular files, two directories and one link, going into an empty folder, the present lines reserve 3 for Files and 2 for Folders. With reserveFor the counts are again 3 and 2, because the predicate compares the same kind field and the size is still added. If the folder already held four files, both forms would ask for 7.

In handleClaimed, the refusal branch copies refused->detail, moves the original into FailRun and returns base::Fail with the copy. The fail lambda takes the detail by value, passes it to FailRun and then moves it into base::Fail. The run therefore records the same reason and detail, and the caller gets the same error text, through either route. The only obstacle to using fail for the refusal is that it is declared after the check, so the check moves below the lambda. Declaring a lambda has no effect of its own, so the check still runs before StatusOf touches the path.

Suppose the check refuses with the reason "not-signed-in" and the detail "no session". Today FailRun receives those two texts and the returned error says "no session". Through fail, FailRun receives the same two texts and the error is again "no session". The reason is passed as a std::string_view into refused, which lives until the return statement is finished, so nothing dangles during the call.

For the rest of the function, I turn the non-folder cases into early returns and let the folder case run at the function's own level. A regular file is answered with "cannot handle file: " and the path, and anything else that is not a directory with "unsupported file type: " and the path, both under kNotAFolder. The two tests are written the other way round from the present ones, but a status has one kind, so no path can reach a different answer. A named pipe at /data/feed, which has the kind Other, gives "unsupported file type: /data/feed" before and after.

I considered moving the folder branch into a function of its own instead. That would have to be a member, because it calls handleDir, leaveOutProblems and recordTree, and so it would need a declaration in the header. Early returns give the same flat reading without touching anything outside these definitions.

The order within the folder case matters and stays as it is. The scan comes first, then the warnings for skipped entries, then storing them in the run's lists, then leaving out problem files when that is asked for, then the check for an empty tree, and finally recording and uploading. The scanned tree now lives at function scope and not in the inner block, but uploadRecorded still returns before it is destroyed, because its call is the return expression.

No caller has to change, since neither signature nor any message does. The existing tests already call handlePath both with folders and with paths that must fail, and they should pass untouched. If I pin anything further, it is the hand-off's failures: a refused hand-off must leave the run with the check's reason and detail and return that same detail, and a regular file must still get its own text, distinct from the one for unsupported types.

@@ -38,6 +38,13 @@
     }
 }
 
+// Makes room in `records` for every entry of `kind`, beside what it already holds.
+template <typename Records>
+void reserveFor(Records& records, const std::vector<ListedEntry>& entries, EntryKind kind) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [kind](const ListedEntry& entry) { return entry.kind == kind; });
+    records.reserve(records.size() + static_cast<std::size_t>(count));
+}
+
 // One scan below a top folder: entries that cannot be uploaded are passed over and recorded, so
 // that one odd entry does not keep the rest of the tree from the cloud.
 class Scanner {
@@ -51,14 +58,10 @@
     void scan(const Listing& listing, folder& into) {
         const auto& entries = listing.entries;
         // At most every regular file is accepted: one allocation for a folder of thousands of images.
-        into.Files.reserve(into.Files.size() + static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const ListedEntry& entry) {
-                               return entry.kind == EntryKind::Regular;
-                           })));
+        reserveFor(into.Files, entries, EntryKind::Regular);
         // Room for every sub-folder at once: a folder that moved would leave its files pointing at
         // where it was.
-        into.Folders.reserve(into.Folders.size() + static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const ListedEntry& entry) {
-                                 return entry.kind == EntryKind::Directory;
-                             })));
+        reserveFor(into.Folders, entries, EntryKind::Directory);
         // A listed name is one plain element (never "", ".", ".." or with a slash), so joining it to
         // the cleaned directory path needs no further cleaning.
         std::string joined(into.FilePrefix);
@@ -109,41 +112,35 @@
 
 base::Result<void> FileHandler::handleClaimed(Run& run, Repeat repeat, Problems problems) {
     const std::string& path = run.Root;
-    if (handOffCheck_) {
-        if (auto refused = handOffCheck_()) {
-            std::string detail = refused->detail;
-            FailRun(run, refused->reason, std::move(refused->detail));
-            return base::Fail(std::move(detail));
-        }
-    }
     const auto fail = [&](std::string_view reason, std::string detail) -> base::Result<void> {
         FailRun(run, reason, detail);
         return base::Fail(std::move(detail));
     };
 
+    if (handOffCheck_) {
+        if (auto refused = handOffCheck_()) return fail(refused->reason, std::move(refused->detail));
+    }
     const auto status = platform::StatusOf(path);
     if (!status) return fail(reason::kUnreadable, "stat " + path + ": " + status.error().message);
+    if (status->kind == platform::FileKind::Regular) return fail(reason::kNotAFolder, "cannot handle file: " + path);
+    if (status->kind != platform::FileKind::Directory) return fail(reason::kNotAFolder, "unsupported file type: " + path);
 
-    if (status->kind == platform::FileKind::Directory) {
-        tree scanned(path);
-        std::vector<SkippedEntry> skipped;
-        if (auto listed = handleDir(path, scanned.top(), run.DroneUUID, &skipped); !listed) {
-            return fail(reason::kUnreadable, listed.error().message);
-        }
-        const shell::Context log = ctx();
-        for (const auto& entry : skipped) {
-            log.Warning("Skipping " + base::EscapeForLog(JoinPath(path, entry.Path)) + ": " + entry.Reason);
-        }
-        run.lists.WithLocked([&](Run::Lists& lists) { lists.skipped = std::move(skipped); });
-        if (problems == Problems::LeaveOut) {
-            if (auto left = leaveOutProblems(run, scanned.top()); !left) return fail(reason::kUnreadable, left.error().message);
-        }
-        if (countFiles(scanned.top()) == 0) return fail(reason::kNoImages, "no images in " + path);
-        recordTree(run, scanned.top(), repeat);
-        return uploadRecorded(run, scanned.top());
+    tree scanned(path);
+    std::vector<SkippedEntry> skipped;
+    if (auto listed = handleDir(path, scanned.top(), run.DroneUUID, &skipped); !listed) {
+        return fail(reason::kUnreadable, listed.error().message);
     }
-    if (status->kind != platform::FileKind::Regular) return fail(reason::kNotAFolder, "unsupported file type: " + path);
-    return fail(reason::kNotAFolder, "cannot handle file: " + path);
+    const shell::Context log = ctx();
+    for (const auto& entry : skipped) {
+        log.Warning("Skipping " + base::EscapeForLog(JoinPath(path, entry.Path)) + ": " + entry.Reason);
+    }
+    run.lists.WithLocked([&](Run::Lists& lists) { lists.skipped = std::move(skipped); });
+    if (problems == Problems::LeaveOut) {
+        if (auto left = leaveOutProblems(run, scanned.top()); !left) return fail(reason::kUnreadable, left.error().message);
+    }
+    if (countFiles(scanned.top()) == 0) return fail(reason::kNoImages, "no images in " + path);
+    recordTree(run, scanned.top(), repeat);
+    return uploadRecorded(run, scanned.top());
 }
 
 base::Result<void> FileHandler::handleDir(std::string_view path, folder& into, std::string_view droneUUID,
